The network limit tests read ordinary client answers as decoded JSON, but the API client can also hand a caller the body as raw bytes. No test here covers that way of reading, so a redirect rule, time limit or size limit could stop applying to it unnoticed. Cover raw reads for redirects, token answers, login failures from another server, deeply nested bodies, the deadline and the client's size cap. Also pin down that a body of exactly the client's cap is accepted, with or without a declared length, and that a 500 with an undecodable body still reports 500.

The API client has two ways to read a GET answer: `get` gives the decoded JSON, and `getBytes` gives the body as it came. These tests send their ordinary client requests through `get`, with a few through `openStream`. `getBytes` is declared to map statuses and failures as `get` does and never to cache, yet nothing here holds it to that promise under hostile input.

That matters because the two ways probably part inside the client: one asks for a JSON answer and the other for bytes. A change to one of them could lose a limit while the whole file still passes. The need is therefore for coverage, not for a different behaviour, and I expect each new check to hold with the program as it is.

I considered a separate fixture that runs each test twice, once per way of reading. It does not fit, because the expected results differ in places. A body nested 100,000 levels deep must fail as JSON, but it must arrive unharmed as bytes. Hiding that difference behind a parameter would make the tests harder to read, so I put the raw reads next to the JSON reads, where they can use the same routes.

The redirect case gets a test of its own, because it counts the requests that the other server received. With the login, `getBytes("away")` must fail with "Redirect to another origin refused", and the other server must have seen no request to `/echo` at that point. If I put this into the existing redirect test, its closing count of one request would have to change, and that count is clearer left alone.

The same test needs the positive side, otherwise a client that refused every redirect would pass. `getBytes("home")` must return a body that parses to `Bearer the-access` and `the-refresh`. `getBytes("away")` without authentication must be followed and report two empty strings, which leaves exactly one request to `/echo` on the other server. I parse the bytes before comparing them, so the check does not depend on how the backend spaces its JSON.

For the token answer, the existing test already has a redirect to a body that holds `access_token` and the message `token refreshed`. I read it a second time as bytes and compare the parsed result with the `answer` from the first read. `saved` must still be empty. The number of requests to `/grant` on the other server must go from 1 to 2, one for each read, since a third would mean that the interceptor had repeated the request.

For login failures, the other server answers `/agent` with 401 and `/expired` with 400 and the message `Invalid token`. The present lines check the exception types for `get` and then that `signOuts` is 0. I compare the `errorText` of both ways for each address, which covers the kind of exception and its message, and for a `ServerException` its status as well. I also require that the raw read really fails, since two missing errors would give equal empty texts.

Those raw reads belong before the check that `signOuts` is 0, so that this one check covers both ways of reading. I do not add a raw read of `/me` with a count of its own. The existing `get("me")` already shows that the callback can be reached, and a second 401 from the main server would bring in the question of how the interceptor treats repeated sign-outs, which is a different subject.

The nested body is where the two ways must differ. `nested(100000)` is 200,000 bytes of brackets, and `get("deep")` turns it into a `ServerException` about nesting. With `getBytes("deep")` there is nothing to decode, so the result must equal `nested(100000)`. I write that as `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print both bodies in full.

The error route has the same deep body with status 500. A comment in that test says that the 500 stays the reported failure, but the present lines only check that a `ServerException` arrives and that its data is a string. Its `statusCode()` goes unchecked, so a lost status would pass. I check for 500 on the existing `error` and on the raw read as well. I leave the data of the raw read alone, because only its status and exception type follow from what `getBytes` promises.

The deadline case can reuse the `bounded` client, whose deadline is 300 ms. The trickled body sends a byte every 20 ms and takes about 2 s in total, so a raw read must end with the same `NetworkException` and the same timed-out message as `get`. This costs roughly another 300 ms of test time. I do not repeat the patient read as bytes, because that would add the full 2 s and only show once more that a slow body can finish.

For the size cap, the loop over `big` and `big-unsized` gains a raw read with the same expected message. `big` holds 5004 bytes and `big-unsized` 5000, both over the client's cap of 4096. Under the present lines, a raw read that returned all 5004 bytes would go unnoticed. With the new check it fails the test, because `failureOf` gives null and the `ASSERT_TRUE` stops there.

That loop only has bodies that are too large, so it would also pass if the client cut at 4095 bytes or at 3000. I add a body of exactly 4096 bytes: 4092 characters plus two brackets and two quotes. It is served once with a declared length and once as a stream without one, since the two probably take different paths to the size check. Both must decode to an array holding a string of 4092 characters and come back unchanged as bytes. With a mistaken "greater than or equal" comparison, 4096 against 4096 would be refused and the new loop would fail.

Finally, the comment at the top of the file lists what the network layer must survive, so it should say that raw reads are covered too. No new include is needed: `errorText` comes with the exceptions that `api_client.h` includes, and `Json::parse` belongs to the JSON type used throughout these tests. The existing checks stay as strict as they are, and the routes already in place keep their answers.

@@ -1,5 +1,6 @@
 // Outside input the network layer must survive: redirects to other origins, answers nested too
-// deep, bodies too large or too slow, ids that would climb a level.
+// deep, bodies too large or too slow, ids that would climb a level. A caller may read an answer as
+// JSON (`get`) or as the bytes that came (`getBytes`); the limits are checked for both.
 #include "core/network/api_client.h"
 #include "core/network/api_url.h"
 #include "core/network/download_client.h"
@@ -119,6 +120,25 @@
     EXPECT_EQ(other.requestsTo("/echo").size(), 1);  // only the unauthenticated one
 }
 
+TEST_F(OriginsFixture, ARedirectIsJudgedAlikeForABodyReadAsBytes) {
+    api.route("GET", "/away", [this](const BackendRequest&) { return redirectTo(other.url("/echo")); });
+    api.route("GET", "/home", [this](const BackendRequest&) { return redirectTo(api.url("/echo")); });
+
+    const auto e = failureOf(client->getBytes("away"));
+    ASSERT_TRUE(as<ServerException>(e));
+    EXPECT_EQ(as<ServerException>(e)->message(), "Redirect to another origin refused");
+    // Refused means not sent at all, not merely sent without the login.
+    EXPECT_TRUE(other.requestsTo("/echo").isEmpty());
+
+    // The bytes are parsed before they are compared, so the spacing of the JSON does not matter.
+    const QByteArray home = run(client->getBytes("home"));
+    EXPECT_EQ(Json::parse(home.toStdString()),
+              (Json{{"auth", "Bearer the-access"}, {"refresh", "the-refresh"}}));
+    const QByteArray away = run(client->getBytes("away", GetOptions{.authenticated = false}));
+    EXPECT_EQ(Json::parse(away.toStdString()), (Json{{"auth", ""}, {"refresh", ""}}));
+    EXPECT_EQ(other.requestsTo("/echo").size(), 1);  // only the unauthenticated one
+}
+
 TEST_F(OriginsFixture, OnlyTheFinalOriginsAnswerCanHandOutAToken) {
     // The answer carries both a token and a message saying that one was refreshed. Coming from the
     // other origin, both must reach the caller as plain data.
@@ -132,6 +152,12 @@
     EXPECT_EQ(answer["access_token"], "evil");
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(other.requestsTo("/grant").size(), 1);  // and it was not asked again
+
+    // Read as bytes, the same answer is plain data too.
+    const QByteArray raw = run(client->getBytes("grant", GetOptions{.authenticated = false}));
+    EXPECT_EQ(Json::parse(raw.toStdString()), answer);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(other.requestsTo("/grant").size(), 2);  // one request for each of the two reads
 }
 
 TEST_F(OriginsFixture, OnlyTheMainApiCanSignTheUserOut) {
@@ -145,6 +171,15 @@
     // redirect is involved here.
     EXPECT_TRUE(as<UnauthorizedException>(failureOf(client->get(other.url("/agent").toString()))));
     EXPECT_TRUE(as<ServerException>(failureOf(client->get(other.url("/expired").toString()))));
+    // Reading the body as bytes gives the same exceptions, and they sign nobody out either.
+    for (const char* path : {"/agent", "/expired"}) {
+        const QString url = other.url(path).toString();
+        const auto parsed = failureOf(client->get(url));
+        const auto raw = failureOf(client->getBytes(url));
+        // Without this, two missing errors would compare equal as empty texts.
+        ASSERT_TRUE(raw != nullptr) << path;
+        EXPECT_EQ(errorText(raw), errorText(parsed)) << path;
+    }
     EXPECT_EQ(signOuts, 0);
 
     // The counterpart: the same 401 from the main API raises the count to 1, which shows that the
@@ -195,7 +230,16 @@
     // error.
     ASSERT_TRUE(as<ServerException>(error));
     EXPECT_TRUE(as<ServerException>(error)->data().is_string());
+    EXPECT_EQ(as<ServerException>(error)->statusCode(), 500);
     EXPECT_TRUE(run(client.get("fine")).is_array());
+
+    // Read as bytes, the body is not decoded, so its depth is no obstacle and it arrives as sent.
+    // EXPECT_TRUE, because a failing EXPECT_EQ could print both 200,000-byte bodies.
+    EXPECT_TRUE(run(client.getBytes("deep")) == nested(100000));
+    // An error is still an error, with its own status.
+    const auto rawError = failureOf(client.getBytes("deep-error"));
+    ASSERT_TRUE(as<ServerException>(rawError));
+    EXPECT_EQ(as<ServerException>(rawError)->statusCode(), 500);
 }
 
 TEST_F(LimitsFixture, ADownloadCanCarryATighterByteCap) {
@@ -255,6 +299,11 @@
     ASSERT_TRUE(as<NetworkException>(e));
     EXPECT_EQ(as<NetworkException>(e)->message(),
               "Connection timed out. Please check your internet connection.");
+
+    // The deadline ends a body read as bytes in the same way.
+    const auto raw = failureOf(bounded.getBytes("trickle"));
+    ASSERT_TRUE(as<NetworkException>(raw));
+    EXPECT_EQ(as<NetworkException>(raw)->message(), as<NetworkException>(e)->message());
 }
 
 TEST_F(LimitsFixture, BodiesPastTheByteCapAreCut) {
@@ -273,7 +322,24 @@
             StreamScript().event("a", QString(3000, 'x')).event("b", QString(3000, 'y')));
     });
     ApiClient client = clientWith([](HttpEngineOptions& o) { o.maxResponseBytes = 4096; });
+    // Exactly 4096 bytes with the brackets and quotes: the cap is inclusive, whether the length is
+    // declared or not.
+    const QByteArray atCap = "[\"" + QByteArray(4092, 'x') + "\"]";
+    backend.route("GET", "/at-cap", [atCap](const BackendRequest&) {
+        return BackendResponse::bytes(atCap, "application/json");
+    });
+    backend.route("GET", "/at-cap-unsized", [atCap](const BackendRequest&) {
+        return BackendResponse::streamed(StreamScript().raw(atCap), "application/json");
+    });
+    for (const char* path : {"at-cap", "at-cap-unsized"}) {
+        EXPECT_EQ(run(client.get(path)).front().get<std::string>().size(), 4092u) << path;
+        EXPECT_TRUE(run(client.getBytes(path)) == atCap) << path;
+    }
     for (const char* path : {"big", "big-unsized"}) {
+        // Bytes that nobody decodes are capped like the ones that become JSON.
+        const auto raw = failureOf(client.getBytes(path));
+        ASSERT_TRUE(as<ServerException>(raw)) << path;
+        EXPECT_EQ(as<ServerException>(raw)->message(), "The answer is larger than 4096 bytes") << path;
         const auto e = failureOf(client.get(path));
         ASSERT_TRUE(as<ServerException>(e)) << path;
         EXPECT_EQ(as<ServerException>(e)->message(), "The answer is larger than 4096 bytes") << path;
